The splits inside the window's two columns cannot be adjusted to last. Drag the bar between the model tree and the material list, or between the viewport and the control bar, and the next resize of that column puts the split back to the built-in one, even if only its width changed. Users with many materials or a small screen have to redo it constantly.

Keep a dragged split for as long as the window lives, including a pane dragged shut. A double click on the bar should bring back the built-in split. Columns nobody has dragged must lay out as they do today.

Both columns are vertical splitters whose sizes the window sets itself. `LayOutLeftColumn` halves the column's height and calls `setSizes({half, half})`. `LayOutRightColumn` takes the row height from `ViewportRowHeight()`, clamps it into the column and gives the control bar the rest. Neither function asks whether the user has moved the bar, so whatever the user chose lasts only until the next call.

Those calls are frequent. `BuildPanes` installs an event filter on both columns so that their resize events lay them out again, and a resize event also arrives when only the width changes. Dragging the bar between the two columns is therefore enough to undo a split inside either of them. The comment in `LayOutLeftColumn` says outright that it drops any height the user dragged, so this is how the code is meant to work, not an accident of event order.

The missing piece is a memory of what the user dragged, kept separate from the current sizes. Reading `sizes()` at the start of each layout and scaling from there would not do, because by then the splitter has already fitted itself to its new size. Rounding and minimum heights would also accumulate from one resize to the next. I want to record the heights once, when the bar moves, and compute every later layout from that record.

`QSplitter` has a signal that suits this. `splitterMoved` is emitted when the handle moves the split, but a call to `setSizes` does not emit it. The window's own layouts therefore never pass for a user's choice, and code that calls `setSizes` on a column directly still sees the built-in split return at the next resize, as it does now.

For the place to keep the record I choose a small `QSplitter` subclass, `PaneColumn`, local to this source. The alternatives are a dynamic property on the splitter, which loses the type, or another member of the window, which would widen the class declaration for a detail of two splitters. `left_` and `right_` remain `QSplitter` pointers, so their accessors and callers are unaffected. Only the helper `DraggedHeights` casts back, and that is safe because `BuildPanes` assigns both pointers from `PaneColumn` objects.

The two columns should not use the record in the same way. In the left column both panes are lists, and the built-in rule is proportional, so a dragged split should keep its proportion. In the right column the stretch factors say that the viewport row takes extra height while the control bar keeps its own. A dragged split there should keep the control bar's height and let the viewport absorb the difference.

Take a left column 405 pixels high with a 5-pixel bar, dragged to 300 over 100, in a window that then grows until the column is 805 high. Today `half` is 402, both panes are given that value, and the splitter fits them into equal parts, so the drag is lost. With the record, the room is 800 and the upper pane's share is 300 of 400, which gives 600 over 200. Shrinking back to 405 gives 300 over 100 again, because the share still comes from the recorded drag.

Now take a right column 605 high with the same bar, dragged to 400 over 200, which then grows to 705. Suppose `ViewportRowHeight()` gives 620 at that size. Today the viewport row becomes 620 and the control bar gets 80 of the 700 pixels. With the record the viewport row is 700 less 200, so the split is 500 over 200. Without a drag the result is still 620 over 80, since `ViewportRowHeight()` stays the starting value and the clamp is the same.

Panes dragged shut need some care, because `BuildPanes` makes the children collapsible. A collapsed pane has a height of 0, and passing 0 to `setSizes` keeps it collapsed. Proportional scaling handles this in the left column: a share of zero stays zero, and a full share leaves nothing for the lower pane. In the right column a shut control bar also works out, because keeping a height of 0 gives the viewport everything. A shut viewport does not, since subtracting the old control bar height from a taller column would open it again. That case is tested explicitly and keeps the row at 0.

A window too small for the kept control bar is covered by the existing clamp. If the bar was left at 200 and only 150 pixels are available, the difference is negative, the viewport row becomes 0 and the control bar takes the 150. Once the window grows again the recorded 200 applies as before, because a layout never overwrites the record.

Once a drag lasts, there has to be a way back to the built-in split, and a double click on the bar is a common gesture for it. It forgets the record and runs the column's own layout function, so there is no second definition of the default. `PaneColumn` reaches that function through a `layOut` callback that `BuildPanes` sets, in the same manner as the `showValues` callback on the viewport.

The moment of the restore matters. If it happened on the double click itself, the left button would still be down while the bar jumped away from the pointer, and a movement of one pixel would make the handle drag the split back under the pointer and record that as a new choice. So the handle only notes the double click, ignores movement while the button is held, and restores on the release. Double clicks with other buttons go to the base class.

The record is deliberately not written to the settings. Nothing here needs a new stored key, and a fresh window starts with the built-in split. Two comments stop being true and have to change with the behaviour: the opening description of how the right column is split, and the one in `LayOutLeftColumn` about dropping dragged heights.

Tests should drive the handle with mouse events, since `setSizes` leaves no record. They should pin that the left proportion survives a resize in height and one in width, that the control bar keeps its dragged height while the viewport takes the difference, and that a pane dragged shut stays shut. A double click should give the same sizes as a window that was never dragged, even with a small movement before the release. One case should call `setSizes` directly, resize, and expect the built-in split.

@@ -5,7 +5,9 @@
  * accelerators and a status bar, and every menu item, button and shortcut goes through RunCommand.
  * A DocumentWatcher calls RefreshCommandStates after each document change, so action states and
  * the title follow the document. The right column's split is recomputed from the toolbars'
- * docking, and the recent file list is saved as soon as it changes.
+ * docking and the left one's is even, until the user drags the bar inside a column: that split is
+ * then kept through every resize, and a double click on the bar gives it up again. The recent file
+ * list is saved as soon as it changes.
  */
 #include "ui/main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -27,6 +30,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "document/command_ids.h"
 #include "document/command_table.h"
@@ -56,6 +62,80 @@
 
 // Width in pixels of the bar between panes, used by all three splitters.
 constexpr int kSplitterBar = 5;
+
+// The heights of a column's two panes as the user's drag left them; 0 for a pane dragged shut.
+struct PaneHeights {
+  int upper = 0;
+  int lower = 0;
+};
+
+// The bar between the two panes of a column. A double click with the left button calls `restore`.
+class ColumnHandle : public QSplitterHandle {
+ public:
+  ColumnHandle(QSplitter* column, std::function<void()> restore)
+      : QSplitterHandle(Qt::Vertical, column), restore_(std::move(restore)) {}
+
+ protected:
+  // The restore waits for the button's release: the bar moves away from the pointer, and with the
+  // button still down the slightest movement would drag it back.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      restoring_ = true;
+    } else {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!restoring_) {
+      QSplitterHandle::mouseReleaseEvent(event);
+      return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    restoring_ = false;
+    restore_();
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool restoring_ = false;
+};
+
+// A column of two panes that remembers the split the user dragged. Only the bar's own movement is
+// remembered: setSizes emits no splitterMoved, so the window's layouts never count as a drag.
+class PaneColumn : public QSplitter {
+ public:
+  explicit PaneColumn(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+      const QList<int> heights = sizes();
+      if (heights.size() == 2) dragged_ = PaneHeights{heights[0], heights[1]};
+    });
+  }
+
+  // Nothing until the user drags the bar, and again after a double click on it.
+  const std::optional<PaneHeights>& dragged() const { return dragged_; }
+
+  // Lays the column out again once the dragged split is forgotten (set by the main window).
+  std::function<void()> layOut;
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new ColumnHandle(this, [this] {
+      dragged_.reset();
+      if (layOut) layOut();
+    });
+  }
+
+ private:
+  std::optional<PaneHeights> dragged_;
+};
+
+// The dragged split of the left or the right column; BuildPanes makes both as PaneColumns.
+const std::optional<PaneHeights>& DraggedHeights(const QSplitter* column) {
+  return static_cast<const PaneColumn*>(column)->dragged();
+}
 
 // Floating takes precedence over the dock area; any area other than bottom, left or right counts
 // as top.
@@ -127,8 +207,12 @@
 
 void MainWindow::BuildPanes() {
   columns_ = new QSplitter(Qt::Horizontal, this);
-  left_ = new QSplitter(Qt::Vertical, columns_);
-  right_ = new QSplitter(Qt::Vertical, columns_);
+  auto* leftColumn = new PaneColumn(columns_);
+  auto* rightColumn = new PaneColumn(columns_);
+  leftColumn->layOut = [this] { LayOutLeftColumn(); };
+  rightColumn->layOut = [this] { LayOutRightColumn(); };
+  left_ = leftColumn;
+  right_ = rightColumn;
   for (QSplitter* splitter : {columns_, left_, right_}) {
     splitter->setHandleWidth(kSplitterBar);
     splitter->setChildrenCollapsible(true);
@@ -147,7 +231,8 @@
   columns_->setStretchFactor(0, 0);
   columns_->setStretchFactor(1, 1);
   columns_->setSizes({200, 400});
-  // Their resize events re-lay out each column; see eventFilter.
+  // Their resize events re-lay out each column, by the user's dragged split when there is one; see
+  // eventFilter.
   left_->installEventFilter(this);
   right_->installEventFilter(this);
   setCentralWidget(columns_);
@@ -409,14 +494,31 @@
   // the control bar gets the rest: a column 605 high with a 5-pixel handle gives 600, and a wanted
   // viewport row of 640 becomes 600, leaving the control bar 0.
   const int available = right_->height() - right_->handleWidth();
-  const int viewportRow = std::clamp(ViewportRowHeight(), 0, std::max(0, available));
+  int wanted = ViewportRowHeight();
+  // After a drag the control bar keeps the height the user gave it and the viewport row takes the
+  // difference: a control bar left at 200 makes the row 400 of 600 and 500 of 700. A viewport
+  // dragged shut stays shut.
+  if (const std::optional<PaneHeights>& dragged = DraggedHeights(right_))
+    wanted = dragged->upper == 0 ? 0 : available - dragged->lower;
+  const int viewportRow = std::clamp(wanted, 0, std::max(0, available));
   right_->setSizes({viewportRow, available - viewportRow});
 }
 
 void MainWindow::LayOutLeftColumn() {
-  // After every resize the left panes split evenly again, dropping any height the user dragged.
-  const int half = left_->height() / 2;
-  left_->setSizes({half, half});
+  const std::optional<PaneHeights>& dragged = DraggedHeights(left_);
+  const int total = dragged ? dragged->upper + dragged->lower : 0;
+  if (total <= 0) {
+    // Without a drag the left panes split evenly after every resize.
+    const int half = left_->height() / 2;
+    left_->setSizes({half, half});
+    return;
+  }
+  // After a drag both panes keep their share of the column: 300 over 100 becomes 600 over 200 when
+  // the room doubles. The share always comes from the drag itself, not from the last layout, so
+  // repeated resizes do not shift it.
+  const int available = std::max(0, left_->height() - left_->handleWidth());
+  const int upper = qRound(double(available) * dragged->upper / total);
+  left_->setSizes({upper, available - upper});
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
